When ./run.sh is still running at the end of the test's wait, or ends but leaves programs behind, the test reports this and then abandons those programs. Only the script itself is killed. The services and daemons that it started keep running on a host root that is being removed, where they hold ports and load the machine for later tests. After a failed run, end the leftover processes that name the test's host root before that root goes away. They must still be reported as a failure first. Cover the clean-up with a short case of its own.

The test already knows how to recognise what belongs to the run: `ProcessesNaming` returns the processes whose command line or environment contains the host root's path, and the test compares that result with an empty list. That is purely a report. Once the comparison has failed, the test unsets its variables and returns, and the processes it has just listed carry on.

The worst case is a script that outlasts `run.Wait(170)`. `ChildProcess::Wait` then returns -1 without touching the process, and the `ChildProcess` destructor sends SIGKILL to the one pid it started. A shell killed with SIGKILL runs no exit handler, so any cleanup that run.sh has for its own daemons probably never happens. `TempHostRoot` then removes the directory while those daemons still use it. The test has to finish that job itself.

I want the cleanup in a destructor, because the order of events matters and scope gives it to me. A `ProcessSweeper` declared after `root` and before `run` is destroyed between them. The script is killed first and can start nothing more, then the sweeper ends what remains, and only then is the root removed. It also covers the early return from `ASSERT_TRUE(run.started())`. A call at the bottom of the test would run while a timed-out script is still alive and would be skipped by that early return.

Two other ways suggest themselves. `ChildProcess::Stop` signals only the script and may wait two minutes for it, so it says nothing about daemons that the script has already lost track of. Signalling a process group is worse: `ChildProcess` spawns with default attributes, so the script shares the test's own group and the signal would hit the test as well. Matching on the host root has neither problem, since `TempHostRoot` exports `WINHOST_ROOT` and child processes inherit it.

To send a signal I need the pid as a number, and `ProcessesNaming` currently buries it in a string. For a leftover with pid 4242 and the command line `snmpd -f`, it gives the single string "4242: snmpd -f ". I prefer a map from pid to command line, so the same process becomes the entry 4242 with "snmpd -f " as its value. The matching condition and the exclusion of the test's own pid stay the same. The names compared there are already process ids, so `std::stoi` suits them. The final check compares against an empty `Processes`, and a failure still shows both pid and command line, only in gtest's formatting for a map. The alias is also needed because the comma in a bare `std::map<pid_t, std::string>{}` would split the macro's arguments.

One pass of kills is not quite enough, because a daemon may fork between the scan and the signal, and a killed process takes a moment to disappear. The sweeper therefore scans, sends SIGKILL to whatever it finds, and repeats until a scan comes back empty, for at most 10 seconds. If something survives that, it records a failure of its own. SIGKILL is the right signal because the files those programs might want to save are about to be deleted anyway. A killed process that nobody has reaped yet has an empty command line and environment in /proc, so a zombie does not keep the loop going.

There is one dangerous input. `find` with an empty string succeeds at position 0 in any text, so an empty root path would match every process except the test itself, and the sweeper would kill everything the user is running. `TempHostRoot` probably never yields an empty path, but the cost of being wrong is high enough that the sweeper returns at once in that case.

The reporting must not weaken. The existing comparison runs in the test body, before any destructor, so leftovers are still listed and still fail the test. On a clean run the sweeper's first scan is empty and it sends no signal. With a script that times out while one snmpd is running, today the script dies and the snmpd lives on; with the sweeper, both are reported and both are gone before the directory is.

The sweeper would otherwise act only when something else has failed, so it needs its own case. Starting `sleep 600` on a fresh host root gives a process that names the root only through its environment, which is the less obvious half of the match. The case waits until `ProcessesNaming` finds that pid, since the environment may not be readable the instant the spawn returns. It then lets a sweeper go out of scope and checks that the child ended by SIGKILL and that nothing naming the root remains.

@@ -1,14 +1,16 @@
 // ./run.sh as a new user runs it, on this build and in a fresh host root of the test's own: it ends 0,
 // shows the processor's view, the manager's walk through snmpd and the drive-array trap at snmptrapd,
-// ends with its summary, and leaves no process of its own behind.
+// ends with its summary, and leaves no process of its own behind. What a failed run does leave is
+// reported, then ended before the host root goes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/testing/host_root.h"
 #include "tests/integration/snmp_relay_peers.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-// The processes whose command line or environment (WINHOST_ROOT) names `text`.
-std::vector<std::string> ProcessesNaming(const std::string& text) {
-  std::vector<std::string> found;
+// Command lines by process id.
+using Processes = std::map<pid_t, std::string>;
+
+// The processes, but for this one, whose command line or environment (WINHOST_ROOT) names `text`.
+Processes ProcessesNaming(const std::string& text) {
+  Processes found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -28,11 +33,51 @@
     for (char& c : command)
       if (c == '\0') c = ' ';
     const std::string environment = snmp_relay_test::ReadFile(entry.path().string() + "/environ");
-    if (name != std::to_string(::getpid()) &&
+    const pid_t pid = std::stoi(name);
+    if (pid != ::getpid() &&
         (command.find(text) != std::string::npos || environment.find(text) != std::string::npos))
-      found.push_back(name + ": " + command);
+      found.emplace(pid, command);
   }
   return found;
+}
+
+// Kills, at the end of its life, the processes that name `text`, and those they start meanwhile.
+class ProcessSweeper {
+ public:
+  explicit ProcessSweeper(const std::string& text) : text_(text) {}
+  ~ProcessSweeper() {
+    if (text_.empty()) return;  // an empty text is found in every process of the user
+    const bool gone = snmp_relay_test::WaitFor(
+        [this] {
+          const Processes left = ProcessesNaming(text_);
+          for (const auto& process : left)
+            ::kill(process.first, SIGKILL);
+          return left.empty();
+        },
+        10);
+    EXPECT_TRUE(gone) << "processes naming " << text_ << " outlive SIGKILL";
+  }
+  ProcessSweeper(const ProcessSweeper&) = delete;
+  ProcessSweeper& operator=(const ProcessSweeper&) = delete;
+
+ private:
+  std::string text_;
+};
+
+TEST(RunScript, AProcessLeftOnTheHostRootIsFoundAndEnded) {
+  const std::string sleep = snmp_relay_test::FindProgram("sleep");
+  if (sleep.empty()) GTEST_SKIP() << "sleep is not installed";
+  winhost::testing::TempHostRoot root;
+  tlr_service_test::ChildProcess left(sleep, {"600"}, root.path() + "/sleep.out");
+  ASSERT_TRUE(left.started());
+  {
+    ProcessSweeper sweeper(root.path());
+    EXPECT_TRUE(snmp_relay_test::WaitFor(
+        [&] { return ProcessesNaming(root.path()).count(left.pid()) == 1; }));
+  }
+  const int status = left.Wait(10);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(ProcessesNaming(root.path()), Processes{});
 }
 
 // The script polls by starting short tool runs, hundreds of them; an instrumented program takes a
@@ -61,6 +106,8 @@
   ::setenv("TMPDIR", root.path().c_str(), 1);  // the run's host root lands inside the test's
   ::unsetenv("WINHOST_TIME_SCALE");
   ::unsetenv("WINHOST_KEEP_ROOT");
+  // Between the root and the script: it sweeps once the script is dead and while the root still stands.
+  ProcessSweeper sweeper(root.path());
   tlr_service_test::ChildProcess run(std::string(TORNEL_SOURCE_DIR) + "/run.sh", {},
                                      root.path() + "/run.out");
   ASSERT_TRUE(run.started());
@@ -71,7 +118,7 @@
        {"== the host group", "== ksb, the bridge service", "objects per region",
         "snmptrapd received:", "OID: .1.3.6.1.4.1.", "== summary", "drive-array trap at snmptrapd: yes"})
     EXPECT_NE(output.find(shown), std::string::npos) << shown << "\n" << output;
-  EXPECT_EQ(ProcessesNaming(root.path()), std::vector<std::string>{});
+  EXPECT_EQ(ProcessesNaming(root.path()), Processes{});
   ::unsetenv("RUN_BUILD_DIR");
   ::unsetenv("RUN_OUTPUT");
   ::unsetenv("TMPDIR");
